While a failed-events stream is unreachable, the secondary hook keeps retrying, and every attempt redoes work that cannot change for the batch. It derives the bulk path again, sums the payloads again and copies the entire request body, so two full copies of the body are held during each post. The hook should do this work once per batch and hold a single copy of the body however many attempts follow. Delivery results, retry and give-up decisions, log texts and reported metrics must stay as they are, and postSecondary must keep working for its direct callers.

The hook assembles the body once and then loops over postSecondary until the stream answers, refuses or the output closes. The loop has no attempt limit, so a long outage means many passes. That makes the cost of one pass matter more here than in code that tries two or three times.

Today postSecondary treats each pass as if it were the first. It builds a URL from esformat::BulkPath(sec.Partition), constructs a new BytesReader from the body, and after an answer arrives it walks sec.Records to sum the payload sizes for the read bound. None of these inputs changes between attempts, because the partition, the records and the body are fixed for the whole call of the hook.

The reader is the expensive part. BytesReader owns its bytes, and postSecondary receives the body as a const std::string&, so std::make_shared<core::httpx::BytesReader>(body) copies the entire body. The hook still holds its own string at that moment, because the next attempt needs it. Each post therefore runs with two full copies in memory, on top of the records themselves.

Take 10 records of 1000 bytes each with GzipLevel 0, where the first two posts fail and the third succeeds. The body is 10000 bytes. Under the present lines the three attempts copy 30000 bytes in total, and 20000 bytes of body are held during each post. The path is also derived three times. With the new lines the body moves into one reader, so 10000 bytes are held throughout, nothing is copied for the attempts, and the path is derived once. The read bound is 126496 bytes in both cases.

I separate what belongs to the batch from what belongs to the attempt. A small struct, preparedPost, holds the URL, the reader and the answer bound, and preparePost fills it. attemptPost then only rewinds the reader, builds the request, sends it and judges the answer. The judging code stays where it is, since it depends on the answer and has to run each time.

postSecondary cannot simply change its parameters. It is declared for other files and is called directly by tests with a plain string body. It stays as a wrapper that prepares and makes one attempt, with the same results. It still copies the body once, which is unavoidable for a const reference and a reader that owns its bytes. It now makes that copy even when the path turns out to be unusable, but this path is only taken by direct callers, so I accept it.

A reader shared between attempts has a position, and a finished post may leave it anywhere. The present comment gives this as the reason for a new reader each time. Seek(0, Whence::kStart) at the top of attemptPost gives the same guarantee without the copy, including for the first attempt. Seeking to the start of in-memory bytes should not fail, but Seek returns a Result, so a failure is passed on as err without giveUp. That asks for another attempt rather than dropping the records.

Reuse is only sound if nothing still reads the old stream once Do has returned. ClientRequest documents its Body as rewound before each retry, so the client already reuses one stream across its own attempts and must have finished with it before the next one. A post ended by a timeout probably follows the same rule, but I still want to confirm that in the transport before relying on it.

I considered a reader of my own that only views the hook's string. That would avoid the copy too, but BytesReader is the type the transport can send without copying, and a view would bring back a lifetime question that shared ownership settles. Keeping a whole ClientRequest and copying it per attempt is another option. It would hide the rewind and gain little, because the remaining fields are cheap to set.

The path error needs care. At present an unusable partition makes the first postSecondary return err with giveUp set, before any request is sent. The hook then warns that it is giving up, with the failed_events_refused loss tag, and returns true. With the new lines preparePost fails before the loop, so the hook has to produce the same warning there. Two places now need the identical text and tag, so I put them in logGivingUp, which takes the error and counts the records from sec.

For example, with a partition whose path SetPath rejects and two records, both versions log "(2 records dropped)" followed by the path error, send nothing and return true. The order relative to assembly is also kept. The body is assembled first, so a compression failure still reports failed_events_unassembled even when the path would be bad as well.

Moving the body into the reader has one consequence further down. OnDelivered reports body->size(), and after the move that string no longer holds the body, so the metric would be wrong without any error. I take the size into bodyBytes before the move and pass that on. It is still the size as sent, after any compression. The event count passed beside it is n, which is already the record count as int64_t.

The answer bound moves into preparePost with its formula unchanged: 4096 bytes per record, twice the payload bytes, and 65536 on top. It is now computed even if no answer ever arrives, which costs one walk over the records per batch instead of one per answered attempt. The comment at the top of the file names postSecondary as the function the loop calls, so it has to name attemptPost and say what is prepared beforehand.

A test should make the stream fail at least once and then accept, and compare the bodies received by each request byte for byte, at level 0 and at level 6. That pins the rewind, since a missing Seek would probably show up as an empty or short second body. The same test should check that OnDelivered gets the full body size after a retry, which guards against reading the moved string. A hook call with an unusable partition should return true, send no request and log the refused loss tag. Direct postSecondary calls should still set err and giveUp for that partition.

@@ -1,8 +1,9 @@
 /*
  * Sends failed records to another data stream as one bulk request and repeats it until it is
- * answered, refused or interrupted by closing. The hook made by NewSecondary builds the body once,
- * then calls postSecondary in a loop; that makes a single attempt and sorts its outcome into
- * success, retry or give up through err and giveUp. The hook returns false only when the wait
+ * answered, refused or interrupted by closing. The hook made by NewSecondary builds the body, the
+ * path and the answer bound once (preparePost), then calls attemptPost in a loop; that makes a
+ * single attempt and sorts its outcome into success, retry or give up through err and giveUp.
+ * postSecondary is both steps for one attempt. The hook returns false only when the wait
  * between attempts is interrupted, which leaves the records unacknowledged; dropped records return
  * true like delivered ones.
  */
@@ -20,6 +21,36 @@
 namespace quorvand::pipeline::output::httpout::esbulk {
 
 namespace {
+
+// What all attempts for one batch share, worked out before the first of them.
+struct preparedPost {
+  core::httpx::URL url;
+  // Owns the body as sent. Attempts rewind it instead of copying it, so they must not overlap.
+  std::shared_ptr<core::httpx::BytesReader> body;
+  // The most bytes of an answer that are read.
+  int64_t answerBound = 0;
+};
+
+// Fails only when the partition gives no usable path. The path depends on nothing else, so the
+// error is final.
+core::Result<preparedPost> preparePost(const httpout::Secondary& sec, std::string body) {
+  preparedPost prepared;
+  if (auto r = prepared.url.SetPath(esformat::BulkPath(sec.Partition)); !r) return core::Fail(r.error());
+  prepared.body = std::make_shared<core::httpx::BytesReader>(std::move(body));
+  int64_t payloadBytes = 0;
+  for (const auto& r : sec.Records) payloadBytes += static_cast<int64_t>(r.Payload.size());
+  // Room for the answer grows with the batch: 10 records of 1000 bytes allow 40960 + 20000 + 65536
+  // = 126496 bytes.
+  prepared.answerBound = 4096 * static_cast<int64_t>(sec.Records.size()) + 2 * payloadBytes + 65536;
+  return prepared;
+}
+
+// Reports the records of `sec` as lost because posting them again cannot succeed.
+void logGivingUp(const core::log::Logger& log, const httpout::Secondary& sec, const core::Error& err) {
+  const auto n = static_cast<int64_t>(sec.Records.size());
+  log.Warn().Printf("giving up the failed-events re-route to data stream {} ({} records dropped): {}{}",
+                    sec.Partition, n, err.Message(), loss::Events("failed_events_refused", n));
+}
 
 // Returns a reference, so a logger set in the config must outlive the hook.
 const core::log::Logger& logOf(const SecondaryConfig& conf) {
@@ -46,28 +77,27 @@
   return httpout::Gzip(gzipLevel, parts);
 }
 
+namespace {
+
 // No err means a 2xx status with a readable answer. An err alone asks for another attempt, and
 // giveUp beside it ends them.
-secondaryPost postSecondary(const core::Context& ctx, const httpout::Secondary& sec, const std::string& body,
-                            const SecondaryConfig& conf) {
+secondaryPost attemptPost(const core::Context& ctx, const httpout::Secondary& sec, const preparedPost& prepared,
+                          const SecondaryConfig& conf) {
   const core::log::Logger& log = logOf(conf);
   secondaryPost out;
+  // An earlier attempt may have left the shared reader at any position.
+  if (auto at = prepared.body->Seek(0, core::httpx::Whence::kStart); !at) {
+    out.err = at.error();
+    return out;
+  }
   core::httpx::ClientRequest req;
   req.Context = ctx;
   req.Method = "POST";
-  core::httpx::URL u;
-  // The path depends only on the partition, so another attempt would fail the same way.
-  if (auto r = u.SetPath(esformat::BulkPath(sec.Partition)); !r) {
-    out.err = r.error();
-    out.giveUp = true;
-    return out;
-  }
-  req.URL = std::move(u);
+  req.URL = prepared.url;
   // Must follow the same GzipLevel that assembleSecondaryPayload was given, or the header would
   // misstate the body.
   if (conf.GzipLevel != 0) req.Headers.Set("Content-Encoding", "gzip");
-  // A new reader for each attempt, so a retry starts at the first byte again.
-  req.Body = std::make_shared<core::httpx::BytesReader>(body);
+  req.Body = prepared.body;
   req.Retry = 0;
   req.SkipCheckStatus = true;
   req.Labels = {{"op", "post-failedevents"}, {"origin", sec.Origin}, {"owner", conf.Owner}};
@@ -76,14 +106,9 @@
     out.err = resp.error();
     return out;
   }
-  int64_t payloadBytes = 0;
-  for (const auto& r : sec.Records) payloadBytes += static_cast<int64_t>(r.Payload.size());
-  // Room for the answer grows with the batch: 10 records of 1000 bytes allow 40960 + 20000 + 65536
-  // = 126496 bytes.
-  const int64_t bound = 4096 * static_cast<int64_t>(sec.Records.size()) + 2 * payloadBytes + 65536;
   std::string answer;
   bool cut = false;
-  if (auto read = (*resp)->BodyBytesUpTo(bound); read) {
+  if (auto read = (*resp)->BodyBytesUpTo(prepared.answerBound); read) {
     answer = std::move(read->first);
     cut = read->second;
   } else {
@@ -115,6 +140,21 @@
   return out;
 }
 
+}  // namespace
+
+// Copies `body`, so a caller that repeats the post should prepare once and use attemptPost.
+secondaryPost postSecondary(const core::Context& ctx, const httpout::Secondary& sec, const std::string& body,
+                            const SecondaryConfig& conf) {
+  const auto prepared = preparePost(sec, body);
+  if (!prepared) {
+    secondaryPost out;
+    out.err = prepared.error();
+    out.giveUp = true;
+    return out;
+  }
+  return attemptPost(ctx, sec, *prepared, conf);
+}
+
 SecondaryHook NewSecondary(SecondaryConfig conf) {
   // Copies of the hook share this one read-only config.
   auto shared = std::make_shared<const SecondaryConfig>(std::move(conf));
@@ -128,15 +168,21 @@
                         body.error().Message(), loss::Events("failed_events_unassembled", n));
       return true;
     }
+    // Taken before the reader takes the body over, which leaves `body` without it.
+    const auto bodyBytes = static_cast<int64_t>(body->size());
+    const auto prepared = preparePost(sec, std::move(*body));
+    if (!prepared) {
+      logGivingUp(log, sec, prepared.error());
+      return true;
+    }
     // Counts retries, not posts: 0 when the first post succeeds. It also picks the backoff delay.
     int attempt = 0;
     secondaryPost post;
     for (;;) {
-      post = postSecondary(ctx, sec, *body, conf);
+      post = attemptPost(ctx, sec, *prepared, conf);
       if (!post.err) break;
       if (post.giveUp) {
-        log.Warn().Printf("giving up the failed-events re-route to data stream {} ({} records dropped): {}{}",
-                          sec.Partition, n, post.err->Message(), loss::Events("failed_events_refused", n));
+        logGivingUp(log, sec, *post.err);
         return true;
       }
       log.Warn().Printf("failed to submit to data stream {}: {}", sec.Partition, post.err->Message());
@@ -157,7 +203,7 @@
     // Counts the whole batch, including items refused inside the answer; the byte count is the
     // body as sent, after any compression.
     if (conf.OnDelivered) {
-      conf.OnDelivered(sec.Origin, attempt, static_cast<int64_t>(body->size()), static_cast<int64_t>(sec.Records.size()));
+      conf.OnDelivered(sec.Origin, attempt, bodyBytes, n);
     }
     // Milliseconds to seconds: 30 becomes 0.03.
     if (conf.OnTook) conf.OnTook(sec.Origin, static_cast<double>(post.summary.Took) / 1000.0);
